Several audiogram tests pass even when the code under test breaks its contract. The reset test starts from a record in which one row alone has a count, so a reset that skips other rows goes unnoticed. The check that rows without entries end as NotMeasured looks at a single row. The oversized-count test cannot tell a limit of 20 entries from a smaller one. The row helper also lets a 21st entry overwrite the spread. The tests should catch these faults in every row, because wrong thresholds would otherwise slip through.

The ClearAudiogram test is the weakest of these. It starts from a fresh PatientFile, whose Reverse and Threshold arrays are zero-initialised, and fills only ear 1, slot 7. The loop then expects count 0 in all 24 rows, but 23 of those counts are 0 before ClearAudiogram runs. If ClearAudiogram reset the counts of ear 1 alone, the test would still pass. The threshold check is sound, because NotMeasured is 1000 and a fresh threshold is 0.

The same test says that entries and spread stay, yet it looks at one entry and one spread in Reverse[1][6]. I want every row to carry a count, entries, a spread and a threshold before the call. A copy of the record taken just before ClearAudiogram then gives the expected value for elements 1 to 21 of each row. I prefer the copy to recomputing the fill values in the check, because slot 7 of ear 1 keeps its longer row of four entries and would otherwise need a special case. The explicit checks for 30, 3 and the date stay as they are. TestTimeStamp joins them, since the header promises that the stamps stay and only the date is checked now.

In the table-driven test, the comment says that the other ear's rows stay NotMeasured, but the assertion reads Threshold[1][0] only. The word "stay" is also wrong: a fresh threshold is 0, so NotMeasured is there only because CalcThreshold writes it. A CalcThreshold that skipped Threshold[1][5] would leave 0 in it, which reads as a real level of 0 dB HL, and the test would not notice. The check should walk all rows except Threshold[0][2], the one row that the case fills, and the comment should say that the value is written.

The test for a count above twenty has twenty entries of 10, a spread of 5000 and a count of 2'000'000'000. It does catch reading one element too far: the sum would be 5200 over 21 elements, far from 10. It does not catch stopping too early, because the mean of nineteen tens is also 10. If the twentieth entry is 50 instead, the correct sum is 190 + 50 = 240 and the mean is exactly 12. Stopping at nineteen entries gives 10, and including the spread gives 5240 / 21, about 249.5. One expected value then pins the limit from both sides, and no rounding is involved.

SetRow has an off-by-one bound of its own. It copies while i < 21 and writes to row[i + 1], so index 20 of the vector lands in row[21], which is the spread cell. With 21 entries ending in 90 and a spread of 5000 already set, the present helper replaces 5000 with 90. With the bound at kMaxEntries, the last write goes to row[20] and the 5000 survives. A test that sets the spread first and the row second would otherwise check against a value the helper has silently changed.

I considered making SetRow fail on too many entries instead. The helper already truncates rather than fails, and its count parameter exists to describe inconsistent rows, so correcting the bound fits it better. The count still defaults to the number of entries passed, even if that is more than 20, and rows with at most 20 entries come out exactly as before.

The oversized-count test is the natural place to pin the helper as well. It can pass 21 entries through SetRow after setting the spread to 5000, and then check that the spread is still 5000 before it calls CalcThreshold. If the bound slipped back, that check would fail directly, whereas the mean alone would still be 12 and show nothing.

All the new expectations follow from the header: ClearAudiogram resets counts and thresholds in all 24 rows and keeps the rest, CalcThreshold recomputes every threshold, and a row has 20 usable entries. UsableCount limits the count in exactly that way, and CalcThreshold probably goes through it, since the header asks every walk over entries to do so. I therefore expect the production code to need no change. Failure messages with the ear and row matter here, because a bare mismatch inside a nested loop would not say which row is wrong.

@@ -15,28 +15,43 @@
 namespace {
 
 // Slots are numbered from 1. The count defaults to the number of entries but can be given apart
-// from them, as a file could hold a count that disagrees with its entries.
+// from them, as a file could hold a count that disagrees with its entries. Entries past the 20
+// that a row holds are left out, so that none of them lands in the spread cell.
 void SetRow(PatientFile& f, int ear, int slot, std::vector<int32_t> entries,
             std::optional<int32_t> count = std::nullopt) {
     int32_t* row = f.Reverse[ear][slot - 1];
-    for (size_t i = 0; i < entries.size() && i < 21; ++i)
+    for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i)
         row[i + 1] = entries[i];
     row[0] = count.value_or(static_cast<int32_t>(entries.size()));
 }
 
 TEST(ClearAudiogram, ResetsCountsAndThresholdsOnly) {
     PatientFile f;
+    // A fresh record has count 0 everywhere, so every row is filled to make the reset visible.
+    for (int ear = 0; ear < kEars; ++ear)
+        for (int slot = 1; slot <= kRows; ++slot) {
+            const int32_t level = 20 * ear + slot;
+            SetRow(f, ear, slot, {level, level + 5});
+            f.Spread(ear, slot) = level + 100;
+            f.Threshold[ear][slot - 1] = level;
+        }
     SetRow(f, 1, 7, {30, 21, 27, 24});
     f.Reverse[1][6][21] = 3;
     f.TestDateStamp = "05-03-2012";
-    // Only the counts and thresholds of both ears' 12 rows are reset. Entries, spread and the test
-    // date stay.
+    f.TestTimeStamp = "9h5";
+    const PatientFile before = f;
+    // Only the counts and thresholds of both ears' 12 rows are reset. Entries, spreads and both
+    // stamps stay.
     ClearAudiogram(f);
     for (int ear = 0; ear < 2; ++ear)
         for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE("ear " + std::to_string(ear) + " row " + std::to_string(row));
             EXPECT_EQ(f.Reverse[ear][row][0], 0);
             EXPECT_EQ(f.Threshold[ear][row], NotMeasured);
+            for (int k = 1; k < kRowLength; ++k)
+                EXPECT_EQ(f.Reverse[ear][row][k], before.Reverse[ear][row][k]) << "element " << k;
         }
+    EXPECT_EQ(f.TestTimeStamp, "9h5");
     EXPECT_EQ(f.Reverse[1][6][1], 30); // stale entries stay
     EXPECT_EQ(f.Reverse[1][6][21], 3);
     EXPECT_EQ(f.TestDateStamp, "05-03-2012");
@@ -71,21 +86,29 @@
         CalcThreshold(f, c.first);
         EXPECT_EQ(f.Threshold[0][2], c.expected) << "first " << c.first << " count " << c.count;
         EXPECT_EQ(f.Reverse[0][2][21], 99) << "the spread is not recalculated";
-        // The other ear's rows stay NotMeasured.
-        EXPECT_EQ(f.Threshold[1][0], NotMeasured);
+        // The other 23 rows have no entries, so CalcThreshold writes NotMeasured to each of them.
+        for (int ear = 0; ear < kEars; ++ear)
+            for (int row = 0; row < kRows; ++row) {
+                if (ear == 0 && row == 2)
+                    continue;
+                EXPECT_EQ(f.Threshold[ear][row], NotMeasured) << "ear " << ear << " row " << row;
+            }
     }
 }
 
 TEST(CalcThreshold, CountAboveTwentyStaysInsideTheRow) {
     PatientFile f;
-    for (int k = 1; k <= 20; ++k)
-        f.Reverse[0][0][k] = 10;
     f.Reverse[0][0][21] = 5000; // the spread must not be taken for an entry
-    // A count beyond the 20 entries a row holds is limited to them. The mean is therefore 10, and
-    // index 21 is never read as an entry.
-    f.Reverse[0][0][0] = 2'000'000'000;
+    // The 20th entry differs from the rest, so that a limit below 20 changes the mean too.
+    std::vector<int32_t> entries(kMaxEntries, 10);
+    entries.back() = 50;
+    entries.push_back(90); // one more than a row holds; SetRow leaves it out
+    SetRow(f, 0, 1, entries, 2'000'000'000);
+    EXPECT_EQ(f.Reverse[0][0][21], 5000) << "SetRow wrote an entry to the spread cell";
+    // A count beyond the 20 entries a row holds is limited to them. The mean is therefore
+    // 240 / 20 = 12, and index 21 is never read as an entry.
     CalcThreshold(f, 1);
-    EXPECT_EQ(f.Threshold[0][0], 10);
+    EXPECT_EQ(f.Threshold[0][0], 12);
 }
 
 TEST(CalcThreshold, ExtremeLevelsDoNotOverflowTheSum) {
